The board's I/O code repeats itself in two spots. The board registers and the drive's ports each get the same eight hand-numbered table assignments, so the pairing of access width and table index is written out separately for each device. The register read and write handlers also each carry their own check for an address that holds no register. Please have one statement of the width-to-index pairing serve both devices, and settle the no-register case in the address lookup itself. Every access must keep reaching the same handler and register as today, so that a later device or register change cannot drift between copies.

`InstallIOHandlers` has two loops with the same shape, one over the board slots and one over the ATA slots. Each body assigns `m_ioRead[s][0]` to `m_ioRead[s][3]` and the matching `m_ioWrite` entries from `Read<8>`, `Read<4>`, `Read<2>`, `Read<1>` and their `Write` counterparts. Only the slot range and the struct name differ. The rule that index 0 means 8 bytes and index 3 means 1 byte therefore exists as sixteen hand-numbered lines. Swapping two of those numbers within one table would still compile, because all the read handlers share one signature and all the write handlers another, and accesses of the affected widths would then be masked or merged at the wrong size.

The second repetition is in the register lookup. `RowOf` returns a null pointer when the address's word is outside 0x80 to 0xA0 or off an 8-byte boundary, and both board handlers turn that null into `EReg::None` with the same conditional. The map already uses `EReg::None` for a register that a variant lacks: in the 0xA0 row, the second variant has nothing to read and the first has nothing to write. So "no register here" has two representations, and each caller has to fold one into the other.

For the tables I use a small function template that takes the port struct and a pack of access widths. The board header already provides `KI_WidthIndex`, a constexpr function that maps 8, 4, 2 and 1 bytes to 0, 1, 2 and 3. Using it for the index and the same `Bytes` value for the template argument means that an index and its handler cannot disagree. A fold expression over the pack fills the read row, and a second one fills the write row. A template with the eight assignments written out once would also remove the copy, but it would keep the hand-numbered pairs, which are the fragile part.

The helper receives the two tables as pointers to rows of four handlers, which is the form the machine's table accessors already return. That lets it stay a free function in the anonymous namespace, beside the handlers that do nothing, and it needs no new declaration in the class. `InstallIOHandlers` passes its own members in, so access to them stays where it is today.

For the lookup, `RowOf` returns a reference and hands back a constant row whose four entries are `EReg::None` when no register lives at the address. The handlers then index `read` or `write` by variant without a test. I considered a helper that takes the variant and the direction and returns the `EReg` directly, but it would need a flag or a member pointer to choose the column, which is more machinery than one repeated index deserves.

Two inputs show that the results hold. For address 0x10000084, `word` is 0x84 and `word & 7` is 4; today `RowOf` gives null and the handler picks `EReg::None`, and afterwards it reads `EReg::None` out of the empty row. For a read at 0x100000A0, the index is (0xA0 - 0x80) / 8 = 4 both before and after, which gives `EReg::Dip` for the first variant and `EReg::None` for the second. In the tables, a 2-byte board read sits at index 2 as `SKIBoardRegisters::Read<2>` today, and `KI_WidthIndex(2)` is 2 as well.

The order of installation still matters. The loop that stores `ReadNothing` and `WriteNothing` runs first, and the two device ranges overwrite their slots after it, with `last` inclusive as in the present loops. A width left out of the pack would keep the do-nothing handler, and a width other than 8, 4, 2 or 1 would land on index 3, so both calls have to name exactly those four.

No caller has to change, since the table layout and the handler signatures stay as they are. A test worth having would read the handlers through `GetIOReadTable` at each width and check that a board register's value comes back masked to that width. A second one would access 0x10000084 on both variants and expect a read of 0 and no register changed by a write; the switch that handles `EReg::None` probably guarantees that already.

@@ -41,12 +41,15 @@
     /*0xA0*/ {{EReg::Dip, EReg::None}, {EReg::None, EReg::SoundCommand}},
 };
 
-const SRegRow* RowOf(uint32_t address)
+// What an address without a register decodes to.
+constexpr SRegRow kEmptyRow = {{EReg::None, EReg::None}, {EReg::None, EReg::None}};
+
+const SRegRow& RowOf(uint32_t address)
 {
   uint32_t word = (address & 0xFF) & ~3u;
   if (word < 0x80 || word > 0xA0 || (word & 7) != 0)
-    return nullptr;
-  return &kRegMap[(word - 0x80) / 8];
+    return kEmptyRow;
+  return kRegMap[(word - 0x80) / 8];
 }
 
 uint64_t WidthMask(uint32_t bytes)
@@ -71,6 +74,17 @@
   return 0;
 }
 void WriteNothing(void*, uint32_t, uint64_t) {}
+
+// Puts the handlers of `Ports` for each access width in `Bytes` into slots `first` to `last`.
+template<class Ports, uint32_t... Bytes>
+void InstallPorts(PFN_KIIORead (*read)[4], PFN_KIIOWrite (*write)[4], uint32_t first, uint32_t last)
+{
+  for (uint32_t s = first; s <= last; ++s)
+  {
+    ((read[s][KI_WidthIndex(Bytes)] = Ports::template Read<Bytes>), ...);
+    ((write[s][KI_WidthIndex(Bytes)] = Ports::template Write<Bytes>), ...);
+  }
+}
 } // namespace
 
 /// The board register handlers, one per width; friends of the machine.
@@ -79,8 +93,7 @@
   template<uint32_t Bytes> static uint64_t Read(void* machine, uint32_t address)
   {
     auto* m = static_cast<CKIMachine*>(machine);
-    const SRegRow* row = RowOf(address);
-    EReg reg = row ? row->read[m->m_variant ? 1 : 0] : EReg::None;
+    EReg reg = RowOf(address).read[m->m_variant ? 1 : 0];
     uint64_t v = 0;
     switch (reg)
     {
@@ -96,8 +109,7 @@
   template<uint32_t Bytes> static void Write(void* machine, uint32_t address, uint64_t value)
   {
     auto* m = static_cast<CKIMachine*>(machine);
-    const SRegRow* row = RowOf(address);
-    EReg reg = row ? row->write[m->m_variant ? 1 : 0] : EReg::None;
+    EReg reg = RowOf(address).write[m->m_variant ? 1 : 0];
     switch (reg)
     {
     case EReg::Control: m->WriteControl(MergeLanes(m->m_control, address, value, Bytes)); break;
@@ -151,28 +163,8 @@
       m_ioWrite[s][w] = WriteNothing;
     }
   }
-  for (uint32_t s = kBoardFirstSlot; s <= kBoardLastSlot; ++s)
-  {
-    m_ioRead[s][0] = SKIBoardRegisters::Read<8>;
-    m_ioRead[s][1] = SKIBoardRegisters::Read<4>;
-    m_ioRead[s][2] = SKIBoardRegisters::Read<2>;
-    m_ioRead[s][3] = SKIBoardRegisters::Read<1>;
-    m_ioWrite[s][0] = SKIBoardRegisters::Write<8>;
-    m_ioWrite[s][1] = SKIBoardRegisters::Write<4>;
-    m_ioWrite[s][2] = SKIBoardRegisters::Write<2>;
-    m_ioWrite[s][3] = SKIBoardRegisters::Write<1>;
-  }
-  for (uint32_t s = kAtaFirstSlot; s <= kAtaLastSlot; ++s)
-  {
-    m_ioRead[s][0] = SKIAtaPorts::Read<8>;
-    m_ioRead[s][1] = SKIAtaPorts::Read<4>;
-    m_ioRead[s][2] = SKIAtaPorts::Read<2>;
-    m_ioRead[s][3] = SKIAtaPorts::Read<1>;
-    m_ioWrite[s][0] = SKIAtaPorts::Write<8>;
-    m_ioWrite[s][1] = SKIAtaPorts::Write<4>;
-    m_ioWrite[s][2] = SKIAtaPorts::Write<2>;
-    m_ioWrite[s][3] = SKIAtaPorts::Write<1>;
-  }
+  InstallPorts<SKIBoardRegisters, 8, 4, 2, 1>(m_ioRead, m_ioWrite, kBoardFirstSlot, kBoardLastSlot);
+  InstallPorts<SKIAtaPorts, 8, 4, 2, 1>(m_ioRead, m_ioWrite, kAtaFirstSlot, kAtaLastSlot);
 }
 
 void CKIMachine::SetCommandForwarder(void (*forward)(void* user, uint8_t command), void* user)
